Four signal tests claim that something does not happen, yet can pass without giving it the chance to happen. They cover a surplus match-rule removal when a proxy goes away, a second delivery of a signal that came before the loop started, a proxy's destruction that must wait for its running callback, and signals left undelivered after a stop. Depending on thread timing, a regression in any of them can slip through. Please have each test make sure that the event in question has had its chance before checking, and keep all present checks.

The four tests share one flaw: each makes a negative claim at a moment that thread timing picks. Positive claims are safe, because the test waits for what must come. A claim that nothing more comes only means something once a surplus event would have arrived. Today the tests read too early, so a broken library could pass them on some runs.

The subscription test waits until the monitor has seen six `RemoveMatch` calls and then compares the counted calls with the expected map. Suppose destroying `leaving` also removed the rule for member A at `peerPath`, as a seventh call. `waitForCalls("RemoveMatch", 6)` is already satisfied by the sixth, so `monitor.calls()` may hold only six removals and the map matches, although the comment promises exactly six. I make a call to the peer after `leaving.reset()` and wait until the monitor has seen that too. All proxies of a bus share one connection, so the `Ask` call follows whatever the destructor has sent. The seventh removal is then in the map and the comparison fails.

That marker call must not count as a rule change itself, so the counting loop skips calls whose member is `Ask`. I skip just that member rather than keep only the two match operations, because any other unexpected call still shows up in the map, as it does now. The wait for six removals stays, since it gives a clearer failure when too few are sent.

The test for signals that precede the loop waits for two events and compares the list at once. If the second signal were delivered twice, the third event could come just after the comparison, and the list would still be the two expected texts. Calling `settle()` after the wait closes this. It sends a marker signal behind the earlier ones and returns when the marker has been delivered, so a duplicate is recorded by then and the comparison sees three events. I keep `waitFor(2)` in front of it, so a missing delivery is still reported as such.

The destruction test starts a thread that resets `doomed`, and expects `destroyed` to stay closed for 50 ms. On a busy host the thread may not have begun within that time. The check then passes even if the destructor does not wait at all, since a thread that has not started looks the same as one that is blocked. A second latch, `destroying`, is opened immediately before the reset, and the test waits for it first, so the 50 ms run from that point. I use `EXPECT_TRUE` for this wait: a fatal assertion would return while `destroyer` is still joinable, and destroying a joinable `std::thread` terminates the process. A longer pause would only make the false pass rarer while slowing every run.

The stop test says that its three signals are queued before the loop starts, but nothing ensures it. `emit()` hands each signal to the peer, which sends on its own thread. If only signal 1 has come when its callback stops the loop, signals 2 and 3 are absent for the wrong reason, and the single recorded event proves little. With all three received first, a loop that went on after the stop would record 2 and 3 as well, and the test would fail.

To get there I run a flush on the peer's thread, which returns after the earlier sends, and then make a call that the peer answers. The reply travels behind the signals on the peer's connection, so once it is here, so are they. The flush alone is not enough, because it only shows that the peer has written to the bus. I also check that nothing has been delivered at that point: the library keeps signals until a receive thread runs, so the count must be 0 before `startLoop()`.

None of this asks anything new of the library. Its documented behaviour already includes keeping signals before the loop runs, waiting in the destructor and ending after the current callback. The added waits end as soon as the awaited event comes, so they should cost a few round trips. One small window remains in the destruction test, between opening `destroying` and entering the destructor, but it no longer includes the start of the thread.

@@ -179,12 +179,19 @@
     for (RemoteObject* object : {leaving.get(), &proxy})
         subscribeAll(*object, "A");
     ASSERT_EQ(leaving->setSignalHandlerNoArgument("B", onNothing), 0);
+    peer.reply("Ask");
     leaving.reset();
     // Destroying leaving removes exactly its six rules, and the five rules of proxy stay.
     ASSERT_TRUE(monitor.waitForCalls("RemoveMatch", 6));
+    // This call goes out behind everything that the destructor has sent. Once the monitor has seen
+    // it, it has also seen any rule that was removed by mistake.
+    ASSERT_EQ(call("Ask"), 0);
+    ASSERT_TRUE(monitor.waitForCalls("Ask", 1));
     std::map<std::string, int> changes;
-    for (const SeenCall& change : monitor.calls())
-        ++changes[change.text()];
+    for (const SeenCall& change : monitor.calls()) {
+        if (change.member != "Ask")
+            ++changes[change.text()];
+    }
     EXPECT_EQ(changes, (std::map<std::string, int>{{"AddMatch " + rule("A", "/leaving"), 5},
                                                    {"AddMatch " + rule("A", peerPath), 5},
                                                    {"AddMatch " + rule("B", "/leaving"), 1},
@@ -241,6 +248,8 @@
     peer.run([](DBusConnection* connection) { dbus_connection_flush(connection); });
     const RunningLoop running(loop);
     ASSERT_TRUE(seen().waitFor(2));
+    // A signal that is delivered twice would be seen a moment later.
+    settle();
     EXPECT_EQ(seen().events(), (Texts{"string /com/example/peer read by a call",
                                       "string /com/example/peer still in the socket"}));
 }
@@ -314,12 +323,15 @@
     const RunningLoop running(loop);
     emit("Changed", "('x',)");
     ASSERT_TRUE(entered.wait());
-    Latch destroyed;
+    Latch destroying, destroyed;
     std::thread destroyer([&] {
+        destroying.open();
         doomed.reset();
         EXPECT_EQ(seen().count(), 1u); // the callback had its proxy to the end
         destroyed.open();
     });
+    // A thread that has not begun yet would look like one that is blocked.
+    EXPECT_TRUE(destroying.wait());
     // The destroyer must still be blocked 50 ms later, because the callback has not yet left.
     EXPECT_FALSE(destroyed.wait(Milliseconds(50)));
     leave.open();
@@ -371,8 +383,14 @@
               0);
     // Three signals are queued before the loop starts; stopping inside the first callback leaves
     // the other two undelivered.
+    peer.reply("Ask");
     for (const char* text : {"('1',)", "('2',)", "('3',)"})
         emit("Changed", text);
+    // The peer sends on its own thread. run() returns after it has sent all three, and the reply
+    // to the call arrives behind them, so they are here when the loop starts.
+    peer.run([](DBusConnection* connection) { dbus_connection_flush(connection); });
+    ASSERT_EQ(call("Ask"), 0);
+    EXPECT_EQ(seen().count(), 0u); // kept for the loop
     EXPECT_NE(loop.waitLoop(), 0); // never started
     ASSERT_EQ(loop.startLoop(), 0);
     ASSERT_TRUE(stopped.wait());
